Checking digit groups while a number is read costs more than it should. Each group passes through a string that is grown and then shortened from the front, even when the grouping has a single size and nothing needs to be remembered. Groups that follow one already found wrong are still stored and compared, although the answer is settled. On the writing side, placing separators performs a 64-bit division even when no group repeats. Make these paths cheaper for grouped numbers. Which numbers are accepted, and where separators go, must stay exactly as now.

The cost sits in `GroupingCheck::close`, which runs once for each separator and once more from `matches`. It appends the group's size to `last_`, and as soon as `last_` is as long as `grouping_`, it checks the front character and calls `last_.erase(0, 1)`. From then on every group pays for a `push_back` and an `erase`, both of which maintain the string's length and terminator, and the `erase` also moves the remaining characters.

The most common grouping, a single size of 3, gets the least out of this. Take 1,234,567, whose groups have sizes 1, 3 and 3. Today the 1 is appended, `last_` has length 1 like the grouping, the 1 is checked against place 0, and the string is emptied again. The same happens for both 3s. The string never carries anything from one group to the next, so it is pure overhead. In the new `close`, `kept` is 0 for this grouping, so each size goes straight to `check` and `last_` is never touched. The checks are the same three, in the same order, and the answer is still true.

For longer groupings something does have to be remembered, but one character fewer than today's peak: `grouping_.size() - 1`. While `last_` is shorter than that, I append as before. Once it is full, I check the front, move the others one place left with `std::copy`, and overwrite the back. The length then stays constant. With sizes 3 and 2 from the right, 12,34,56,789 has groups of 2, 2, 2 and 3. Both versions check the three 2s against place 1 as they leave the window, then the 3 against place 0 in `matches`, and accept the number.

The second waste is work after the verdict. `isGood_` is only ever combined with `&=`, so once it is false it stays false, yet groups continue to be stored and compared. With a single size of 3, the groups 2, 2, 3 fail at the second group, and the third is still appended, checked and erased. Now `close` resets `size_` and returns when `isGood_` is false, and the loop in `matches` also stops there. The reset has to come before that return, because `separator` rejects a separator that has no digit before it by looking at `size_`. The reader in `number_field.cpp` acts on that result, so it must remain right even in a number whose groups are already wrong.

Because `check` is then called only while `isGood_` is true, plain assignment can replace `&=`. I also reorder `check` around `hasFirst_`. Today it stores `hasFirst_` for every group and tests `isFirst` again at the end. With the branch up front, every group after the first needs one comparison and the `endsGrouping` test, and writes nothing. The four outcomes are unchanged: a first group passes if the grouping ends there or if it is no larger than the size, and a later one passes only if the grouping does not end there and the size is equal.

A circular buffer would avoid the shift altogether, but it needs a start index, which means a new data member in the class. That is a lot for a window that is normally one or two characters long. Letting `last_` grow and trimming it in bulk would also save moves, but it gives up the promise that no more groups are kept than the grouping has sizes. Shifting in place keeps that promise and needs nothing outside these functions.

On the writing side, the `GroupPlaces` constructor divides `untilSeparator_ - 1` by `group` whenever the whole grouping is used up. If `untilSeparator_` is at most `group`, the quotient is 0 and neither member changes. Six digits grouped by 3 arrive there with `untilSeparator_` at 3, so today it computes 2 / 3 for nothing. Ten digits arrive with 7, giving two repeats and one leading digit, and they still take the division. The comparison I put in front separates these cases. It relies on `untilSeparator_` being at least 1 at that point, which is probably ensured by the loop before it but is worth checking.

The clamp to `MOST` must survive, since a group of 259 digits would otherwise wrap to 3 and pass. I keep the `std::min` and apply it before either branch, so the direct check sees the clamped value as well.

Tests should pin results rather than speed: one-size and two-size groupings with fewer, as many and more groups than sizes, a wrong group at the left, in the middle and at the right, and an oversized group. An empty group after a wrong one should still make `separator` return false. For `GroupPlaces`, digit counts of 3, 4, 6, 7 and 10 with a size of 3 cover both sides of the new comparison.

@@ -26,34 +26,45 @@
         return true;
     }
     close();
-    for (std::size_t place = last_.size(); place-- > 0;) {
-        const char size = last_[last_.size() - 1 - place];
-        isGood_ &= check(static_cast<unsigned char>(size), place);
+    std::size_t place = last_.size();
+    for (auto size = last_.cbegin(); isGood_ && size != last_.cend(); ++size) {
+        isGood_ = check(static_cast<unsigned char>(*size), --place);
     }
     return isGood_;
 }
 
-// Of more groups than sizes in the grouping the leftmost one is checked and forgotten.
+// Of as many groups as sizes in the grouping the leftmost one is checked and forgotten. After a
+// wrong group the answer is known: those that follow are neither kept nor checked.
 void GroupingCheck::close() {
     constexpr std::uint64_t MOST = std::numeric_limits<unsigned char>::max();
-    last_.push_back(static_cast<char>(std::min(size_, MOST)));
+    const auto size = static_cast<unsigned char>(std::min(size_, MOST));
     size_ = 0;
-    if (last_.size() == grouping_.size()) {
-        isGood_ &= check(static_cast<unsigned char>(last_.front()), grouping_.size() - 1);
-        last_.erase(0, 1);
+    if (!isGood_) {
+        return;
     }
+    const std::size_t kept = grouping_.size() - 1;
+    if (last_.size() < kept) {
+        last_.push_back(static_cast<char>(size));
+        return;
+    }
+    if (kept == 0) { // the usual grouping, of one size: there is nothing to remember
+        isGood_ = check(size, 0);
+        return;
+    }
+    isGood_ = check(static_cast<unsigned char>(last_.front()), kept);
+    std::copy(last_.cbegin() + 1, last_.cend(), last_.begin());
+    last_.back() = static_cast<char>(size);
 }
 
 // place: of the group, from the right; all places beyond the grouping are the last one.
 bool GroupingCheck::check(unsigned char size, std::size_t place) noexcept {
     const char expected = grouping_[place];
-    const bool isFirst = !hasFirst_;
+    const auto most = static_cast<unsigned char>(expected);
+    if (hasFirst_) {
+        return size == most && !endsGrouping(expected);
+    }
     hasFirst_ = true;
-    if (endsGrouping(expected)) {
-        return isFirst;
-    }
-    const auto most = static_cast<unsigned char>(expected);
-    return isFirst ? size <= most : size == most;
+    return endsGrouping(expected) || size <= most;
 }
 
 GroupPlaces::GroupPlaces(const std::string& grouping, std::uint64_t digits) noexcept
@@ -67,8 +78,11 @@
     }
     if (size_ > 0 && size_ == grouping.size()) {
         const auto group = static_cast<unsigned char>(grouping.back());
-        repeats_ = (untilSeparator_ - 1) / group;
-        untilSeparator_ -= repeats_ * group;
+        // Without a group that repeats the division is spared.
+        if (untilSeparator_ > group) {
+            repeats_ = (untilSeparator_ - 1) / group;
+            untilSeparator_ -= repeats_ * group;
+        }
     }
 }
 
